The SessionDisk tests show that a save on a full disk fails, says why and leaves the folder as it was, but each of them stops there. Nothing checks that the user can then free some space and save the same session again, which is the point of keeping it marked as changed. Extend these tests so that each failed save is repeated once the disk has room, on the simulated disk and on the tmpfs, and the resulting file opens again with the session's run and set. Cover a session opened from its file and then changed as well.

The SessionDisk tests end at the moment of failure. The first one checks that entriesOf(m_folder) is empty, that the session is still dirty and that filespec is empty, and then it checks the message. The test that saves over an existing file finishes with the sentence that the file on disk is unchanged. The test in which only part of the file fits finishes with the system's reason. All of that describes the state right after a refused save.

What the user does next is missing. The message names the missing space, so the user deletes something and saves again. If a failed save left the session unable to save, for example through a busy state that is never cleared, these tests would still pass. The session stays dirty precisely so that a later save can succeed, and that later save deserves a check of its own.

The retry needs a way to give the disk its room back. The fixture works with two kinds of full disk: a seam that limits the bytes a write may take, and a small tmpfs filled by a filler file. For the seam it is enough to reset the optional m_seam, because the destructor of ScopedFullDisk puts the previous diskSpace function back. For the tmpfs I have two choices: delete the filler, or remount the file system with a larger size.

I choose the remount. The tmpfs is mounted with 64 KB, and a save over an existing file probably writes the new copy beside the old one before it replaces it. With only the filler gone, the retry would depend on two copies of the session fitting into 64 KB, and that would tie the test to the size of a printed target. A remount with size=1m removes this dependency. The filler can stay, since FullTmpfs names it ".filler" and the folder listing is meant to ignore it.

The remount repeats the flags MS_NOSUID and MS_NODEV, because FullTmpfs mounts with them and nothing but the size should change. It is checked with ASSERT_EQ against 0, so a refused remount is reported as such. The save after it would probably fail too, but the first failure in the output then names the true cause. No new include is needed, since FullDisk.h brings in sys/mount.h itself.

The retry is the same in every test, so it belongs in one fixture member, expectSavedOnceThereIsRoom, which takes the session. It makes room, clears the messages and calls saveSessionDocument, which must return true. The folder must then hold exactly the one file, which also catches a leftover from the failed attempt, and filespec must no longer be empty. Finally the file is opened into a second session, which must open without any message, must not be damaged, and must have the same run name and the same number of sets.

I do not check that dirty() is false after the successful save. The header promises that for a save in the background, but for saveSessionDocument it only says that the call returns once the session is written. A check should rest on what is stated, so I leave that one out. Comparing the reopened file says more about lost work than the flag does in any case.

For the save over an existing file, a retry proves something only if the session differs from the file in a way that the reopened session shows. That test already sets noteAdditionals to 2000 letters, but I prefer not to lean on how long a note the reader accepts. Instead I also rename the run to "Changed since the save" before the disk fills up. The run's name is far below maxNameLength, which is 1024, and the comparison of names then shows whether the new file really carries the change.

Take the first save on the seam as an example. Under the present lines the test ends with an empty folder, an empty filespec and the text of notSavedMessage() checked. Under the new lines the same session goes on: the seam is removed, saveSessionDocument() returns true, entriesOf(m_folder) becomes the single name "Job.sess2", and the session opened from that file has one run with one set. For the save over the file, the old bytes are still there after the failure, and after the retry the reopened run is called "Changed since the save".

There is one more common situation that the existing cases miss. They all save a session that was built in the same test, while a user usually opens a job from its file, changes it and saves it back. A session that was read from disk also carries what the read found, and that can affect a save over the same file. I therefore add a case that saves a small session, opens it, renames its run, and lets the save fail on the full disk.

That case checks that the file's bytes are the same as before, that the opened session still has the new name and is still dirty, and that the message starts as it does in the test that saves over an existing file. Then it goes through the same retry. Because it is a TEST_P on SessionDisk, it runs with both parameters like its neighbours, and it should be skipped in the same way where mounting a tmpfs needs root.

No existing check is removed or loosened. The retries come after the checks on the failure, so they cannot hide a problem with the message or with the old file. The comment at the top of the file sums up what these tests promise, so it gains the statement that the same save succeeds once the disk has room. The program itself does not change, and neither do the shared support headers, since the remount only needs the mount's path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing of a session is lost on the way to its file and back: a save on a
-// full disk keeps the old file and says so, and whatever a save writes opens
-// again (run names and set counts at the file's limits).
+// full disk keeps the old file and says so, the same save succeeds once the
+// disk has room, and whatever a save writes opens again (run names and set
+// counts at the file's limits).
 #include "SessionFakes.h"
 
 #include "foundation/PrefFile.h"
@@ -71,6 +72,37 @@
             printedFile(QStringLiteral("p.txt"), TargetPrinter::PrintedTarget::P2P25)));
         return session;
     }
+    // The full disk has room again: the seam is taken away, the tmpfs made
+    // larger (its filler stays).
+    void makeRoom()
+    {
+        if (m_tmpfs) {
+            ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_tmpfs->path()).constData(), "tmpfs",
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m"),
+                      0);
+        } else {
+            m_seam.reset();
+        }
+    }
+    // The save that failed, asked for again once the disk has room: it
+    // succeeds, leaves its file alone in the folder, and the file opens with
+    // the run as the session has it.
+    void expectSavedOnceThereIsRoom(cSuperSessionDoc& session)
+    {
+        makeRoom();
+        messages.clear();
+        ASSERT_TRUE(session.saveSessionDocument()) << qPrintable(messages.messageTexts().join(u'\n'));
+        EXPECT_EQ(entriesOf(m_folder), QStringList{QFileInfo(views.saveFile).fileName()});
+        EXPECT_FALSE(session.filespec.isEmpty());
+        messages.clear();
+        const auto back = cSuperSessionDoc::openSessionFile(views.saveFile);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(messages.messages().isEmpty()) << qPrintable(messages.messageTexts().join(u'\n'));
+        EXPECT_FALSE(back->isDamaged());
+        ASSERT_EQ(back->mySessRunDocs.size(), std::size_t(1));
+        EXPECT_EQ(back->mySessRunDocs[0]->name, session.mySessRunDocs[0]->name);
+        EXPECT_EQ(back->mySessRunDocs[0]->measLists.size(), std::size_t(1));
+    }
     // `head`: the message's first line, which tells whether an existing
     // file could not be replaced or a new one not written.
     void expectToldAbout(const QString& fileName, const QString& head)
@@ -104,6 +136,7 @@
     EXPECT_TRUE(session->filespec.isEmpty());
     // There is no original file to blame.
     expectToldAbout(QStringLiteral("Job.sess2"), cSuperSessionDoc::notSavedMessage());
+    expectSavedOnceThereIsRoom(*session);
 }
 
 TEST_P(SessionDisk, aSaveOverItsFileOnAFullDiskKeepsTheOldFile)
@@ -113,6 +146,7 @@
     ASSERT_TRUE(session->saveSessionDocument()) << qPrintable(messages.messageTexts().join(u'\n'));
     const QByteArray saved = bytesOf(views.saveFile);
     session->noteAdditionals = QString(2000, u'n');
+    ASSERT_TRUE(session->mySessRunDocs[0]->rename(QStringLiteral("Changed since the save")));
     session->setDirty(true);
     messages.clear();
     fill();
@@ -126,6 +160,8 @@
     expectToldAbout(QStringLiteral("Job.sess2"),
                     QStringLiteral("Error saving document.\nCannot write \"Job.sess2\""));
     EXPECT_TRUE(messages.messageTexts().front().endsWith(QStringLiteral("\nThe file on disk is unchanged.")));
+    // The change is still the session's, and reaches the file now.
+    expectSavedOnceThereIsRoom(*session);
 }
 
 // Part of the file fits: the message still gives the system's reason.
@@ -143,6 +179,31 @@
     EXPECT_FALSE(session->saveSessionDocument());
     EXPECT_EQ(entriesOf(m_folder), QStringList());
     expectToldAbout(QStringLiteral("Job.sess2"), cSuperSessionDoc::notSavedMessage());
+    expectSavedOnceThereIsRoom(*session);
+}
+
+// The same for a session opened from its file and changed: the failed save
+// keeps both the file and the change, and the next one brings them together.
+TEST_P(SessionDisk, aChangeToAnOpenedSessionOutlastsAFullDiskAndIsSavedAfterwards)
+{
+    const auto made = smallSession();
+    views.saveFile = m_folder + QStringLiteral("/Job.sess2");
+    ASSERT_TRUE(made->saveSessionDocument()) << qPrintable(messages.messageTexts().join(u'\n'));
+    const QByteArray saved = bytesOf(views.saveFile);
+    const auto opened = cSuperSessionDoc::openSessionFile(views.saveFile);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->mySessRunDocs.size(), std::size_t(1));
+    const QString changed = QStringLiteral("Changed after opening");
+    ASSERT_TRUE(opened->mySessRunDocs[0]->rename(changed));
+    messages.clear();
+    fill();
+    EXPECT_FALSE(opened->saveSessionDocument());
+    EXPECT_EQ(bytesOf(views.saveFile), saved);
+    EXPECT_EQ(opened->mySessRunDocs[0]->name, changed);
+    EXPECT_TRUE(opened->dirty());
+    expectToldAbout(QStringLiteral("Job.sess2"),
+                    QStringLiteral("Error saving document.\nCannot write \"Job.sess2\""));
+    expectSavedOnceThereIsRoom(*opened);
 }
 
 // Saving over a file that cannot be replaced says once what failed, with
